The rules for the two USSD buttons, "43035" and "43047", are hard to follow in the tool bar code. launchUssd handles the two commands in near-identical branches. RefeshUssdTooItem first enables both buttons and then corrects that state by state. updateUSSDToolbarStatus repeats the success check for each flag. Please simplify these places, and the matching disabling in initUssdToolState, so that each rule can be read once and changed safely. Started parameters, stored launch parameter, final button states and log lines must stay as they are. A button that a report disables should no longer be enabled for a moment first.

The two USSD buttons share most of their behaviour, but the code states it once per button or once per case. In launchUssd, the branches for kCommandUssd1 and kCommandUssd2 both call IsBothUssdInstance, then fetchUssdInterface, then test m_pUssd, and finally call StartUssd. Only the choice of the parameter differs. A reader has to compare two branches to discover that, and a maintainer who changes the sequence in one branch can easily forget the other.

The second button's branch also hides a simple rule behind three outcomes. With both buttons present it starts 1. Alone with m_bUssdStatus set, it starts m_nUssdLaunchParam. Alone without that status, it stores 1 in m_nUssdLaunchParam and starts 1. The last two outcomes are really the same start, because after the store the parameter is 1 anyway. So a button that stands alone always starts the stored parameter, and the second button merely updates that parameter first in one situation.

That lets me merge the two branches into one. I keep the order of the calls: IsBothUssdInstance, fetchUssdInterface, the test of m_pUssd, the possible store, and then StartUssd. The store stays inside the test of m_pUssd, because today the parameter is not touched when no USSD interface is found. Moving it out would look harmless, but it would change what a later press starts after a failed fetch.

Two examples check the merged rule. With only the second button configured, m_bUssdStatus false and m_nUssdLaunchParam 0, the present lines store 1 and call StartUssd(1). The new lines store 1 under the same condition and then pass the stored parameter, which is 1. With m_bUssdStatus true and the parameter 0, the present lines call StartUssd(0), and the new lines skip the store and also pass 0. When both buttons exist, the first still starts 0 and the second 1, and the stored parameter is left alone.

I leave the kCommandUssdMode5 branch separate. It fetches the interface only when m_pUssd is still null, whereas the two button commands fetch on every press. Folding it in would need a condition around the fetch, and the merged branch would then be harder to read than the two it replaces. The command dispatch passes the id straight to launchUssd, so the accepted ids have to stay the same, and they do.

RefeshUssdTooItem has a different problem. With bFlag3 set, it enables both buttons and then runs a switch that sets one or both of them again. Cases 6 and 7 only repeat the enabling that has just happened, and the default case does nothing. The case labels suggest eight distinct behaviours, but there are only four: the state concerns the first button, the second button, both or neither.

I therefore decide the final state of each button before setting anything. States 0, 1, 4 and 5 concern the first button, and states 2 to 5 concern the second. A button is disabled only when bFlag1 and bFlag2 are both set and the state concerns that button. Since nUssdState is unsigned, the comparison with 1 covers exactly 0 and 1. States 6, 7 and anything larger match neither condition, so both buttons are enabled, as today.

Take bFlag1, bFlag2 and bFlag3 all true and nUssdState 2. The present lines set m_nUssdLaunchParam to 1, enable both buttons, and then disable the second one because bEnable is false. The new lines set the parameter to 1, and make one call per button: true for the first and false for the second. If bFlag1 is false instead, both versions leave both buttons enabled, and the parameter is still 1 because it follows bFlag2 alone.

This does change one intermediate step. Today a button that ends up disabled is first passed to enableToolItem with true and then with false, whereas the new lines pass only the final value. I assume that enableToolItem just sets the state of the actions with that command id, so the final result is the same. That still has to be checked in its body. Skipping the brief enabling is desirable in its own right, because it avoids a needless state change on the button.

Without bFlag3 I keep the structure. The early return when bFlag1 is false also skips the "exit" log line, so replacing it with a combined condition would add a line to the log. In initUssdToolState I keep the condition in its present order too. IsBothUssdInstance is evaluated there before bFlag1, and since it probably logs its own call, swapping the operands could drop a log line when bFlag1 is false.

Four places set the first and the second USSD button as a pair, so a small helper for the pair is worthwhile. MainToolBar.h must not change for this, which rules out a new member function. A free function in the unnamed namespace is enough, because enableToolItem is a public member of MainToolBar. It sets "43035" first and "43047" second, in the same order as the present calls.

In updateUSSDToolbarStatus, each enabling condition combines bOk with one flag, so that a failed read enables nothing. I would rather apply that rule once, by resetting nFlags to 0 when there is no successful read. This also covers a getImsiDynamicFlags call that fills in some bits and then returns false. With bRefresh false, the short-circuit means that the SIM is still not asked. Suppose that nFlags is 0x9 and the read succeeds: "43035" is enabled, while "43047" and "43057" are disabled, and m_pUssdPluginAction becomes visible. Suppose instead that the read fails after writing 0x9: all three commands are disabled and the action is hidden. Both outcomes match the present lines.

The visibility of m_pUssdPluginAction can then be set by a single call after the default plug-in has been brought forward. In the branch that calls showUIPlugin the action is always hidden today, and with nFlags at 0 the common call hides it as well. I keep bOk as a variable, because the condition of that branch probably has to tell a failed read from a successful read that lacks kFlagUssdUiButton. The action is still hidden only after showUIPlugin, which matters because the check mark moves away from it there.

Tests should pin down the rules rather than the structure. For launchUssd, I would cover both buttons together and each one alone, with m_bUssdStatus true and false, and check the value passed to StartUssd as well as ussdLaunchParam. For RefeshUssdTooItem, states 0 to 8 with each combination of bFlag1 and bFlag2 fix the final state of both buttons. For updateUSSDToolbarStatus, the important case is a read that writes bits and still returns false, because that is where the reset of nFlags does its work.

@@ -28,6 +28,13 @@
     kFlagUssdUiButton = 0x8 // the USSD UI plug-in's own button
 };
 
+// Enables or disables the first ("43035") and the second ("43047") USSD button.
+void enableUssdButtons(MainToolBar& toolBar, bool bFirst, bool bSecond)
+{
+    toolBar.enableToolItem(QString(mtb::kCommandUssd1), bFirst);
+    toolBar.enableToolItem(QString(mtb::kCommandUssd2), bSecond);
+}
+
 } // namespace
 
 // Replaces m_pUssd on every call. It becomes null without a container or when the object found is
@@ -55,28 +62,20 @@
         if (pUssdUi) {
             pUssdUi->Launch();
         }
-    } else if (strCommandId == mtb::kCommandUssd1) {
+    } else if (strCommandId == mtb::kCommandUssd1 || strCommandId == mtb::kCommandUssd2) {
+        const bool bSecond = strCommandId == mtb::kCommandUssd2;
         const bool bBoth = IsBothUssdInstance();
         fetchUssdInterface(m_pPluginContainer);
         if (m_pUssd) {
-            m_pUssd->StartUssd(bBoth ? 0 : m_nUssdLaunchParam);
-        }
-    } else if (strCommandId == mtb::kCommandUssd2) {
-        const bool bBoth = IsBothUssdInstance();
-        fetchUssdInterface(m_pPluginContainer);
-        if (m_pUssd) {
-            // Three cases for the second button. Beside the first one it stands for 1. Alone, with
-            // m_bUssdStatus set, it starts the stored parameter, which may be 0. Alone without
-            // that status it starts 1 and stores it, so that a later start from the stored
-            // parameter uses 1 too.
-            if (bBoth) {
-                m_pUssd->StartUssd(1);
-            } else if (m_bUssdStatus) {
-                m_pUssd->StartUssd(m_nUssdLaunchParam);
-            } else {
+            // The second button, alone and without m_bUssdStatus, stores 1 first, so that a later
+            // start from the stored parameter uses 1 too.
+            if (bSecond && !bBoth && !m_bUssdStatus) {
                 m_nUssdLaunchParam = 1;
-                m_pUssd->StartUssd(1);
             }
+            // Side by side the buttons stand for 0 and 1. Alone, either one starts the stored
+            // parameter, which may be 0 for the second button too.
+            const int nOwnParam = bSecond ? 1 : 0;
+            m_pUssd->StartUssd(bBoth ? nOwnParam : m_nUssdLaunchParam);
         }
     } else if (strCommandId == mtb::kCommandUssdMode5) {
         if (!m_pUssd) {
@@ -128,60 +127,34 @@
     }
     // With a single USSD button, a busy USSD service disables it until it reports again.
     if (!IsBothUssdInstance() && bFlag1) {
-        enableToolItem(QString(mtb::kCommandUssd1), false);
-        enableToolItem(QString(mtb::kCommandUssd2), false);
+        enableUssdButtons(*this, false, false);
     }
     m_bUssdStatus = bFlag1;
 }
 
 // Applies a status report to the two USSD buttons. Without bFlag3 it can only disable, and does so
 // just when bFlag1 is set and the buttons are not both present. With bFlag3 it stores the launch
-// parameter, enables both and then lets nUssdState pick which to disable: with bFlag1 and bFlag2
-// set and state 2, the parameter becomes 1 and only the second button is disabled.
+// parameter and enables both buttons, except those that nUssdState picks while bFlag1 and bFlag2
+// are both set: with state 2, the parameter becomes 1 and only the second button is disabled.
 void MainToolBar::RefeshUssdTooItem(bool bFlag1, bool bFlag2, unsigned int nUssdState, bool bFlag3)
 {
     qCDebug(lcToolBar, "%s: %s: %s: called", MTB_TIME, kSrcMainToolBar, __func__);
-    const QString strFirst = QString(mtb::kCommandUssd1);
-    const QString strSecond = QString(mtb::kCommandUssd2);
     if (!bFlag3) {
         if (!bFlag1) {
             return;
         }
         if (!IsBothUssdInstance()) {
-            enableToolItem(strFirst, false);
-            enableToolItem(strSecond, false);
+            enableUssdButtons(*this, false, false);
         }
     } else {
         m_nUssdLaunchParam = bFlag2 ? 1 : 0;
-        enableToolItem(strFirst, true);
-        enableToolItem(strSecond, true);
-        // False only when both flags are set, so with one flag missing every state leaves both
-        // buttons enabled.
-        const bool bEnable = !(bFlag1 && bFlag2);
-        switch (nUssdState) {
-        case 0:
-        case 1:
-            enableToolItem(strFirst, bEnable);
-            break;
-        case 2:
-        case 3:
-            enableToolItem(strSecond, bEnable);
-            break;
-        case 4:
-        case 5:
-            enableToolItem(strFirst, bEnable);
-            enableToolItem(strSecond, bEnable);
-            break;
-        case 6:
-            enableToolItem(strFirst, true);
-            break;
-        case 7:
-            enableToolItem(strFirst, true);
-            enableToolItem(strSecond, true);
-            break;
-        default:
-            break;
-        }
+        // States 0 and 1 pick the first button, 2 and 3 the second, 4 and 5 both; any other state
+        // picks neither.
+        const bool bPickFirst = nUssdState <= 1 || nUssdState == 4 || nUssdState == 5;
+        const bool bPickSecond = nUssdState >= 2 && nUssdState <= 5;
+        // With one flag missing, every state leaves both buttons enabled.
+        const bool bDisable = bFlag1 && bFlag2;
+        enableUssdButtons(*this, !(bDisable && bPickFirst), !(bDisable && bPickSecond));
     }
     qCDebug(lcToolBar, "%s: %s: %s: exit", MTB_TIME, kSrcMainToolBar, __func__);
 }
@@ -195,15 +168,14 @@
         return;
     }
     int nFlags = 0;
-    bool bOk = false;
-    if (bRefresh) {
-        bOk = getImsiDynamicFlags(&nFlags);
-    }
-    // A failed read must not leave buttons enabled on stale or partial flags, hence bOk in each
-    // condition.
-    enableToolItem(QString(mtb::kCommandUssd1), bOk && (nFlags & kFlagUssd1));
-    enableToolItem(QString(mtb::kCommandUssd2), bOk && (nFlags & kFlagUssd2));
-    enableToolItem(QString(mtb::kCommandUssdUi), bOk && (nFlags & kFlagUssdUi));
+    const bool bOk = bRefresh && getImsiDynamicFlags(&nFlags);
+    if (!bOk) {
+        // A failed read must not leave buttons enabled on stale or partial flags.
+        nFlags = 0;
+    }
+    const auto offers = [nFlags](ImsiFlag flag) { return (nFlags & flag) != 0; };
+    enableUssdButtons(*this, offers(kFlagUssd1), offers(kFlagUssd2));
+    enableToolItem(QString(mtb::kCommandUssdUi), offers(kFlagUssdUi));
     if (m_pUssdPluginAction) {
         // Another plug-in is brought forward before the button is hidden, because showUIPlugin
         // also moves the check mark away from it.
@@ -212,10 +184,8 @@
             if (QAction* pDefault = getDefaultUIPlugin()) {
                 showUIPlugin(pDefault);
             }
-            m_pUssdPluginAction->setVisible(false);
-        } else {
-            m_pUssdPluginAction->setVisible(bOk && (nFlags & kFlagUssdUiButton));
-        }
+        }
+        m_pUssdPluginAction->setVisible(offers(kFlagUssdUiButton));
     }
     relayout();
     qCDebug(lcToolBar, "%s: %s: exit", kSrcMainToolBar, __func__);
